The decal previews are hard to tell apart. Decals 6 to 9 reuse the shapes of decals 1 to 4 and differ from them only in colour, so a player who does not see colours well, or who glances at a small picture, cannot say which is which. Decal 7 has a second problem: it is near black on a translucent black card and almost vanishes on a dark screen.

Give each of the nine decals its own shape, and make the near-black one readable on dark backgrounds. Decals 1 to 5 and all picture names should stay as they are.

The decal previews are named "dcl" plus a number. Each one from 1 to 9 is painted by a lambda that first lays down a rounded card and then chooses a pattern with `switch (i % 5)`. The colour comes from `decalColours`, where entry `i - 1` belongs to decal `i`. The comment above the previews promises "a pattern each", but the modulo cannot keep that promise for nine decals.

The comment above the switch spells out the result: 1 and 6 are stripes, 2 and 7 flames, 3 and 8 stars, 4 and 9 lightning, and only 5 is the checker. Within a pair, colour is the only difference. Decals 1 and 6, for example, both fill x 40 to 54 and x 74 to 88 from y 12 to 116, once in `P::kRed` and once in `P::kWhite`. With colour taken away, they are the same picture.

Decal 7 is worse off, because its colour is `P::kInk`, which is 0.1, 0.11, 0.13. The card behind it is black at alpha 0.35. Over a screen background of grey 0.1, the card comes out at about 0.065, so the ink shape differs from it by only a few hundredths per channel. A new shape alone would not help a decal that can hardly be seen, so the card belongs to the same problem.

The direct fix is to switch on `i` itself and give 6, 7, 8 and 9 cases of their own. Decals 1 to 4 keep their cases, since `i % 5` equals `i` for them. Decal 5 used to reach the default through a remainder of 0, and it now reaches the same default because no case is labelled 5. The five existing drawings therefore do not have to change.

I considered leaving the patterns shared and varying their size or rotation for the second decal of each pair. Stripes turned sideways are still stripes, though, and a smaller star is still a star, so a quick glance would confuse them again. Writing the number on the card would be unambiguous, but the preview is meant to show a decal, and the canvas declares no text function. Four new shapes are the clearer answer.

The shapes should look unlike the existing five and also unlike each other. I pick stacked chevrons for 6, a target for 7, waves for 8 and a group of diamonds for 9. "dcl0" is a single ring with a slash through it, so the target needs a solid centre and two rings to stay clear of it. A disc of radius 10 with rings at radius 24 and 42 does that.

Diamonds and chevrons are plain point lists, so `Diamond` and `Chevron` sit beside `Star` and return corners for `FillPolygon`. A chevron has an inward corner at its lower middle. The lightning polygon already has inward corners and goes through the same call, so I expect no trouble there. Its thickness is measured straight down, which makes stacking simple: 16 thick at a step of 28 leaves a vertical gap of 12 everywhere.

The wave needs more care. Drawing it as a chain of `Line` calls would blend the soft edges twice wherever two segments overlap, which could leave small bumps along the curve. Instead, `Wave` takes the smallest `SegmentDistance` over all segments and subtracts half the line width, and `FillShape` then paints the whole band once. The header offers that distance function for painters to combine. The sampled points live in a local vector captured by reference, which is safe provided `FillShape` runs the function before it returns, as its description implies.

All the new shapes have to stay on the card, which spans 8 to 120 on both axes. The chevrons reach from x 24 to 104 and from y 18 to 108. The waves start at y 36, 64 and 92 with a height of 8 and a half width of 5, so they span y 23 to 105 and x 19 to 109. The outer diamonds span x 18 to 110 and y 16 to 112. The target's outer ring, with its width centred on the radius, ends 46 from the centre, at 18 and 110.

For the card, I would rather test the colour than the number 7, so that the rule still holds if someone reorders `decalColours`. `Brightness` weights the channels in the usual way for perceived lightness. `kInk` comes to about 0.11, while the next darkest decal colour, `kRed`, comes to about 0.41. A limit of 0.25 lies well between them, so today only the ink decal gets a white card, and the other eight keep the black one. The alpha stays at 0.35 in both cases.

Two sample points show the effect on decals 6 and 9. At (64, 60) the present code paints no pattern, because the point lies in the gap between the stripes at x 54 and x 74. With the chevrons, the middle one has its tip at y 46 and reaches y 62 at x 64, so the point is white. Decal 9 behaves similarly at (30, 34): the lightning polygon starts at x 36 and misses the point, while one of the four small diamonds is centred exactly there.

For decal 7 over the same grey 0.1 background, the light card comes out at about 0.1 × 0.65 + 0.35, which is 0.415, against ink at roughly 0.11. That is a clear contrast. Over a white background the card disappears into the white, but the ink target then stands on white itself and is easier to read than on the present card, which would be 0.65 there.

The names still come from `"dcl" + std::to_string(i)`, so any lookup by name keeps working, and no declaration has to change. One thing still has to be checked outside this code: if the game draws the chosen decal on the bike itself with the shared patterns, the previews for 6 to 9 would no longer match it. The comment at the colours should also say that a further decal needs a case as well as an entry, because without one it falls through to the checker.

A test can fill an atlas and read back the nine decal pictures. Pattern pixels are opaque while the bare card has alpha 0.35, so comparing only the mask of opaque pixels ignores colour, and the nine masks should all differ. A second check can read a bare card pixel, for example (64, 14), and expect a white tone for "dcl7" and a black one for "dcl1". I would not pin exact edge pixels, since those depend on the antialiasing.

@@ -31,6 +31,10 @@
 };
 
 Color Darker(Color c, float k = 0.7f) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How light a colour looks, from 0 to 1. The eye takes green as the lightest channel and blue as
+// the darkest, hence the weights. Alpha plays no part.
+float Brightness(Color c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
 
 // Ten corners 36 degrees apart, switching between the outer and inner radius. Subtracting a
 // quarter turn puts corner 0 at -90 degrees, which is straight up because y runs down.
@@ -43,6 +47,22 @@
     return v;
 }
 
+// A square standing on its corner, stretched to reach half.x to each side of the centre and half.y
+// above and below it. The corners run clockwise from the top, as those of Star do.
+std::vector<Vec2> Diamond(Vec2 c, Vec2 half) {
+    return {c - Vec2(0, half.y), c + Vec2(half.x, 0), c + Vec2(0, half.y), c - Vec2(half.x, 0)};
+}
+
+// A band bent in the middle, pointing up. tip is its topmost corner; the arms reach half to each
+// side and sink by drop on the way. The thickness is measured straight down, so chevrons stacked
+// by a step leave a vertical gap of step - thickness all along. The lowest point is at
+// tip.y + drop + thickness.
+std::vector<Vec2> Chevron(Vec2 tip, float half, float drop, float thickness) {
+    const Vec2 right = tip + Vec2(half, drop), left = tip + Vec2(-half, drop);
+    const Vec2 down{0, thickness};
+    return {tip, right, right + down, tip + down, left + down, left};
+}
+
 // The border is inset by 4 pixels, so a bill must be more than 8 pixels each way. A bill 26 high
 // gets a centre disc of radius 6.5.
 void Bill(PixelCanvas& c, Vec2 min, Vec2 max) {
@@ -97,6 +117,29 @@
             c.Line(at + d * (r * 1.3f), at + d * (r * 1.75f), r * 0.22f, colour);
         }
     c.FillCircle(at, r, colour);
+}
+
+// A band with round ends that runs to the right from `from` and swings through two full waves,
+// height above and below the starting level.
+void Wave(PixelCanvas& c, Vec2 from, float length, float height, float lineWidth, Color colour) {
+    // Sixteen short segments for each wave look smooth at this size.
+    constexpr int kSteps = 32;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        points.push_back(from + Vec2(length * t, -height * std::sin(2 * glm::two_pi<float>() * t)));
+    }
+    // The segments are joined into one shape before painting. Separate lines would blend their
+    // soft edges twice where they overlap and leave bumps along the curve.
+    const Vec2 margin{lineWidth, height + lineWidth};
+    c.FillShape(from - margin, from + Vec2(length, 0) + margin,
+                [&](Vec2 p) {
+                    float d = glm::length(p - points[0]);
+                    for (size_t i = 1; i < points.size(); ++i)
+                        d = std::min(d, PixelCanvas::SegmentDistance(p, points[i - 1], points[i]));
+                    return d - lineWidth * 0.5f;
+                },
+                [&](Vec2) { return colour; });
 }
 
 void Frame(PixelCanvas& c, Color top, Color bottom) { c.FillRoundedRectGradient({4, 4}, {124, 124}, 16, top, bottom); }
@@ -372,13 +415,15 @@
          }},
     };
 
-    // Decal previews: "dcl0" is "no decal", the others a pattern each.
+    // Decal previews: "dcl0" is "no decal", the others a pattern each. No two share a shape, so
+    // they can be told apart without relying on colour.
     all.push_back({"dcl0", [](PixelCanvas& c) {
                        c.StrokeCircle({64, 64}, 40, 10, P::kGrey);
                        c.Line({36, 92}, {92, 36}, 10, P::kGrey);
                    }});
     // Entry i - 1 belongs to decal i, so the array needs an entry for each pass of the loop, nine
-    // at present.
+    // at present. A further decal also needs a case of its own in the switch below, or it comes
+    // out as a second checker.
     const Color decalColours[] = {P::kRed, P::kOrange, P::kSun, P::kCashGreen, P::kBlue, P::kWhite, P::kInk,
                                   {1, 0.345f, 1, 1}, P::kGold};
     for (int i = 1; i < 10; ++i) {
@@ -386,11 +431,14 @@
         // i and col are captured by value because the lambda runs after this function has
         // returned, when the loop variable and the colour array are gone.
         all.push_back({"dcl" + std::to_string(i), [i, col](PixelCanvas& c) {
-                           c.FillRoundedRect({8, 8}, {120, 120}, 14, {0, 0, 0, 0.35f});
-                           // Five patterns serve nine decals: 1 and 6 are stripes, 2 and 7 flames,
-                           // 3 and 8 stars, 4 and 9 lightning, and only 5 falls to the checker.
-                           // Decals that share a pattern differ in colour.
-                           switch (i % 5) {
+                           // The card is black, but white behind a dark decal, which would vanish
+                           // on a black card over a dark screen. Of the present colours only kInk,
+                           // at about 0.11, is below the limit; kRed comes next at about 0.41.
+                           const float card = Brightness(col) < 0.25f ? 1.0f : 0.0f;
+                           c.FillRoundedRect({8, 8}, {120, 120}, 14, {card, card, card, 0.35f});
+                           // One pattern for each decal. Decal 5 has no case and takes the checker
+                           // at the end.
+                           switch (i) {
                                case 1:  // racing stripes
                                    c.FillRect({40, 12}, {54, 116}, col);
                                    c.FillRect({74, 12}, {88, 116}, col);
@@ -404,6 +452,30 @@
                                case 3: c.FillPolygon(Star({64, 66}, 46, 19), col); break;
                                case 4:  // lightning
                                    c.FillPolygon({{72, 12}, {36, 70}, {60, 70}, {48, 116}, {92, 52}, {66, 52}}, col);
+                                   break;
+                               case 6:  // chevrons
+                                   // Each is 16 thick and the next sits 28 lower, which leaves
+                                   // gaps of 12. The stack spans y 18 to 108.
+                                   for (int k = 0; k < 3; ++k)
+                                       c.FillPolygon(Chevron({64.0f, 18.0f + k * 28}, 40, 18, 16), col);
+                                   break;
+                               case 7:  // target
+                                   // The solid centre and the second ring keep it apart from the
+                                   // single crossed ring of "dcl0".
+                                   c.StrokeCircle({64, 64}, 42, 8, col);
+                                   c.StrokeCircle({64, 64}, 24, 8, col);
+                                   c.FillCircle({64, 64}, 10, col);
+                                   break;
+                               case 8:  // waves
+                                   for (int k = 0; k < 3; ++k)
+                                       Wave(c, {24.0f, 36.0f + k * 28}, 80, 8, 10, col);
+                                   break;
+                               case 9:  // diamonds
+                                   // A large one in the middle and a small one towards each corner
+                                   // of the card; they don't touch.
+                                   c.FillPolygon(Diamond({64, 64}, {22, 32}), col);
+                                   for (const Vec2& at : {Vec2{30, 34}, Vec2{98, 34}, Vec2{30, 94}, Vec2{98, 94}})
+                                       c.FillPolygon(Diamond(at, {12, 18}), col);
                                    break;
                                default:  // checker
                                    // Squares of 24 pixels fill 16 to 112 on both axes, and even
